The tests for unusual file names leave two gaps. None of them adds a picture through the "Add Image File(s)" dialog, although that is one of the ways such a name reaches the list. The run test also gives every source picture the same size and colour, so it would still pass if a thumbnail carried another picture's content under the right name. Cover files picked in the dialog, singly and several at once, with several also taken through a run. Make the thumbnail checks prove that each output came from the picture of that name. No existing check may be lost.

These tests exist to show that a file with an awkward name, such as `star*.png` or the Latin-1 `caf\xe9.jpg`, goes in and comes out as itself. Two things weaken that proof at present. One way into the list is never exercised, and the thumbnail check cannot tell one picture from another.

The second weakness comes from `PictureBytes`. It always builds a 40 by 30 image and fills it with one fixed colour, and `SetUp` calls it for each name with only the format varying. After the run, the test compares the raw names in the output folder with the expected ones and then requires each thumbnail to measure `QSize(20, 15)`. Since all the sources are alike, that size says only that some picture was halved.

Suppose the run wrote the thumbnail of `what?.jpg` as `caf\xe9.jpg` and the reverse. Under the present lines both names are there, both images are 20 by 15, and the test passes. A mix-up like this is worth catching here, because `*` and `?` are wildcards to careless code and a lookup by pattern could well land on the wrong file.

I therefore want each source to be recognisable from its thumbnail. Colour is the obvious alternative, but several files are JPEG, which is lossy, so a colour comparison would need a tolerance and a reason for its value. Size is exact. If the first picture stays 40 by 30 and each later one is four pixels wider, the seven widths run from 40 to 64 and the thumbnails from 20 to 32 wide, all 15 high.

Every side stays even on purpose. The run uses the value 50, and the present expectation of 20 by 15 from 40 by 30 shows that this means half. An odd side would make the test depend on how the converter rounds, which is not its subject. With these sizes `star*.png` starts at 44 by 30 and must come out at 22 by 15, while `what?.jpg` starts at 48 by 30 and must come out at 24 by 15. The swap described above now fails, because `caf\xe9.jpg` would measure 24 by 15 where 20 by 15 is expected.

The expected sizes are best kept beside the code that writes the pictures, in a map keyed by the raw file name, meaning the bytes after the last slash. That works because the seven file names differ even without their folders. It also improves the name check. Today the expected names are made with `PathToBytes(GetFileName(file))`, so the text mapping that the program itself relies on takes part in computing the expectation. Cutting the name straight from the original bytes makes the expectation independent of it.

`QMap` also settles the ordering. `RawEntryNames` returns names sorted by bytes, and the present test calls `std::sort` on its `QByteArray` list to match. The keys of a `QMap` come out in the order of the same comparison, so the separate sort is no longer needed, and neither is any use of `std::sort`, whose header is not among the includes.

For the missing entry path, `PushButton1_Click` is declared in `add_files.h`, which is already included, and the scripted interface takes file dialog answers as functions. The documented answer has two forms: one full path for a single file, or the folder followed by the names, with NUL between them. Both forms deserve a test, since the handler has to put a path together only in the second one.

For single picks I go through all seven files, including the one inside the folder whose name is not UTF-8, and expect the list to hold exactly that path each time. For `caf\xe9.jpg` the answer is the path with the byte E9 carried as its private-use character, and the same text must arrive in the list. Clearing the list before each pick keeps the picks independent.

For several at once, the first three names all lie directly in the pictures folder, so they make a natural selection: the folder, then `caf\xe9.jpg`, `star*.png` and `what?.jpg`. I take that selection through a real run and check the output, which proves that the assembled paths open the right files. I do not assert the order in the list, because the declaration of `PushButton1_Click` promises none and the run's result does not depend on it. Requiring "Done." as the only message also shows that none of the dialog picks before it raised a complaint.

A third test that runs the converter would mean a third copy of the same setup. Both present run tests set `TEMP`, make an output folder and a `RememberedProgress`, build a `BatchRun` with the same controls, click and unset `TEMP`. Only the temporary folder differs. I would rather move this into the fixture, with that folder as the parameter. Encoding it with `PathToBytes` suits both callers: the failure test already does so for its non-UTF-8 folder, and for an ordinary UTF-8 path the bytes equal those of `toUtf8()`.

The main run test can also start closer to the user. It now appends paths directly to the list. Dropping the pictures folder together with the single file from the non-UTF-8 folder gives the same seven entries, because the scan does not enter that folder but a file dropped by itself is listed. The run then works on what the program put in the list and not on what the test wrote there.

The failure test gains from the same thumbnail check. It now requires only that `caf\xe9.jpg` is the sole name in the output folder. With the shared check it still requires exactly that name, and also that the image measures 20 by 15, so a good file next to a broken one must really have been shrunk and not merely copied. Its checks on the message text and on the emptied temporary folder stay as they are.

One detail of the shared check needs care. It uses `ASSERT_EQ` on the names before it opens any image, and inside a helper that assertion leaves only the helper. This is acceptable, because the size loop is what must be skipped and the caller's remaining checks are still meaningful. A name missing from the map would yield an invalid `QSize`, which differs even from the size of an unreadable image, so a mistake in the test data fails instead of slipping through.

@@ -10,6 +10,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QMap>
+#include <QSize>
 
 #include "inputlist/add_files.h"
 #include "support/handler_fixture.h"
@@ -25,8 +27,8 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 
-QByteArray PictureBytes(const char* format) {
-  QImage picture(40, 30, QImage::Format_RGB32);
+QByteArray PictureBytes(const char* format, const QSize& size) {
+  QImage picture(size, QImage::Format_RGB32);
   picture.fill(QColor(30, 140, 200));
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -50,10 +52,16 @@
 class EveryNameTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const QByteArray& name : kListedFiles) {
-      pictures.writeNamed(name, PictureBytes(name.endsWith(".png") ? "PNG" : "JPG"));
-    }
-    pictures.writeNamed(kInNonUtf8Folder, PictureBytes("JPG"));
+    for (const QByteArray& name : kListedFiles) writePicture(name);
+    writePicture(kInNonUtf8Folder);
+  }
+
+  // Each picture has a width of its own, so that a thumbnail's size tells
+  // which picture it was made from; even sides make half of them exact.
+  void writePicture(const QByteArray& relative) {
+    const QSize size(40 + 4 * static_cast<int>(thumbnailSizes.size()), 30);
+    pictures.writeNamed(relative, PictureBytes(relative.endsWith(".png") ? "PNG" : "JPG", size));
+    thumbnailSizes.insert(relative.mid(relative.lastIndexOf('/') + 1), size / 2);
   }
 
   QString path(const QByteArray& relative) const { return PathFromBytes(pictures.path().toUtf8() + '/' + relative); }
@@ -64,8 +72,32 @@
     return paths;
   }
 
+  // Runs the list at half size into the output folder, with the given folder
+  // as the temporary one.
+  void runAtHalfSize(const QString& temporary) {
+    RememberedProgress progress;
+    BatchRun run{BatchRunControls{fixture.list, [&] { return output.path(); }, [] { return 50; }, progress,
+                                  fixture.pointer, fixture.ui}};
+    qputenv("TEMP", PathToBytes(temporary));
+    run.PushButton2_Click();
+    qunsetenv("TEMP");
+  }
+
+  // The output folder holds exactly these names (given in byte order), each
+  // with the thumbnail of the picture of that name.
+  void expectThumbnailsOf(const QList<QByteArray>& names) const {
+    ASSERT_EQ(RawEntryNames(output.path().toUtf8()), names);
+    for (const QByteArray& name : names) {
+      const QImage thumbnail = QImage::fromData(ReadBytes(PathFromBytes(output.path().toUtf8() + '/' + name)));
+      EXPECT_EQ(thumbnail.size(), thumbnailSizes.value(name)) << name.toHex().constData();
+    }
+  }
+
   TempFolder pictures;
+  TempFolder output;
   testing::HandlerFixture fixture;
+  // By raw file name, without the folder.
+  QMap<QByteArray, QSize> thumbnailSizes;
 };
 
 TEST_F(EveryNameTest, TheFolderScanAndADroppedFolderListEveryFileButNotTheNonUtf8Folder) {
@@ -85,29 +117,34 @@
   EXPECT_EQ(fixture.list.items(), QStringList{path(kInNonUtf8Folder)});
 }
 
-TEST_F(EveryNameTest, TheRunShrinksEveryFileUnderItsOwnName) {
-  qputenv("TEMP", fixture.settingsFolder.path().toUtf8());
-  TempFolder output;
-  RememberedProgress progress;
-  BatchRun run{BatchRunControls{fixture.list, [&] { return output.path(); }, [] { return 50; }, progress,
-                                fixture.pointer, fixture.ui}};
-  QList<QByteArray> expectedNames;
+// The dialog answers one file with its full path, several with their folder
+// and their names, separated by NUL.
+TEST_F(EveryNameTest, FilesChosenInTheDialogAreListedAndShrunkUnderTheirOwnNames) {
+  const auto choose = [this](const QString& answer) {
+    fixture.list.clear();
+    fixture.ui.fileDialogAnswers.push_back([answer] { return answer; });
+    PushButton1_Click(fixture.context);
+  };
   const QStringList files = listedPaths() << path(kInNonUtf8Folder);
   for (const QString& file : files) {
-    fixture.list.append(file);
-    expectedNames << PathToBytes(GetFileName(file));
+    choose(file);
+    EXPECT_EQ(fixture.list.items(), QStringList{file}) << ReadablePath(file).toStdString();
   }
-  std::sort(expectedNames.begin(), expectedNames.end());
 
-  run.PushButton2_Click();
-  qunsetenv("TEMP");
+  QString several = pictures.path();
+  for (int i = 0; i < 3; ++i) several += QChar(u'\0') + PathFromBytes(kListedFiles[i]);
+  choose(several);
+  runAtHalfSize(fixture.settingsFolder.path());
+  EXPECT_EQ(fixture.ui.messageTexts(), QStringList{"Done."});
+  expectThumbnailsOf({"caf\xe9.jpg", "star*.png", "what?.jpg"});
+}
+
+TEST_F(EveryNameTest, TheRunShrinksEveryFileUnderItsOwnName) {
+  AddDroppedPaths(fixture.context, {pictures.path(), path(kInNonUtf8Folder)});
+  runAtHalfSize(fixture.settingsFolder.path());
 
   EXPECT_EQ(fixture.ui.messageTexts(), QStringList{"Done."});
-  ASSERT_EQ(RawEntryNames(output.path().toUtf8()), expectedNames);
-  for (const QByteArray& name : expectedNames) {
-    const QImage thumbnail = QImage::fromData(ReadBytes(PathFromBytes(output.path().toUtf8() + '/' + name)));
-    EXPECT_EQ(thumbnail.size(), QSize(20, 15)) << name.toHex().constData();
-  }
+  expectThumbnailsOf(thumbnailSizes.keys());
 }
 
 // The converter's line names the file by its bytes; the reason is still its
@@ -117,14 +154,7 @@
   fixture.list.append(broken);
   fixture.list.append(path(kListedFiles[0]));
   const QString temporary = fixture.settingsFolder.makeFolderNamed("t\xe9mp");
-  qputenv("TEMP", PathToBytes(temporary));
-  TempFolder output;
-  RememberedProgress progress;
-  BatchRun run{BatchRunControls{fixture.list, [&] { return output.path(); }, [] { return 50; }, progress,
-                                fixture.pointer, fixture.ui}};
-
-  run.PushButton2_Click();
-  qunsetenv("TEMP");
+  runAtHalfSize(temporary);
 
   ASSERT_EQ(fixture.ui.messages.size(), 1u);
   const QStringList lines = fixture.ui.messages[0].text.split('\n');
@@ -133,7 +163,7 @@
   EXPECT_TRUE(lines[3].startsWith(shownName)) << lines[3].toStdString();
   EXPECT_FALSE(lines[3].contains("ended with code")) << lines[3].toStdString();
   EXPECT_GT(lines[3].size(), shownName.size());
-  EXPECT_EQ(RawEntryNames(output.path().toUtf8()), QList<QByteArray>{"caf\xe9.jpg"});
+  expectThumbnailsOf({"caf\xe9.jpg"});
   EXPECT_TRUE(RawEntryNames(PathToBytes(temporary)).isEmpty());
 }
 
